The tests for the configured look-up table mostly look at one detail of a recorded channel write: its bank, its channel, or merely how many writes there were. A load that sends a stale table, skips a colour channel's values or scales just the first entries would still satisfy them. When banks change, for colour images, for scaled tables and for a table reloaded from a new address, the tests should pin down bank, channel and the complete table together. Scaling should also be covered for a colour image. The handler's behaviour stays as it is.

The recording camera keeps a `kxtest::LutWrite` for each channel write, and that record has three parts: `bank`, `channel` and `entries`. The checks I am looking at mostly read one part at a time. The bank-changing test compares `bank` through `Field`, the colour tests compare `channel`, and the test about the table's address uses `SizeIs` to count the writes. What the camera really receives is therefore hardly compared in these places.

That matters because the purpose of the handler is to get the right values into the right place. Take the bank-changing test. The second table holds 5 in each of its 512 entries, and the present check asks for banks 1 and 0. If the second load sent the first table again, the banks would still be 1 and 0, and the check would pass. With the whole write compared, entry 0 would read 0 where 5 is expected, and the test would fail at once.

The scaling test has a similar hole. It configures a 12-bit table that is 4 everywhere except for 4095 in entry 0, and then it reads back entries 0 and 1, expecting 512 and 1. If the conversion stopped after the second entry, the remaining 510 entries would reach the camera as 4, and nothing would object. I want the expected table written out in full: 512 in entry 0 and 1 in the other 511 entries.

What these tests lack is a way to state a complete write in one expression. I add a small matcher to the fixture, `wrote`, which takes the bank, the channel and the table. It combines three `Field` matchers with `AllOf`, and the one for `entries` uses `ElementsAreArray`. The result is a `testing::Matcher<const kxtest::LutWrite&>`, so it fits inside `ElementsAre` on `cam_->luts`. Because `ElementsAre` also fixes the number and order of the writes, one expectation covers everything the record holds.

I considered adding further `Each(Field(...))` lines beside the present checks, or indexing into `cam_->luts` as the scaling test does. Both spread one fact over several statements, and indexing needs an `ASSERT_THAT` on the size first. They also leave it to the author of the next test to remember all three parts. With `wrote`, a caller has to give all three, because I deliberately leave the arguments without defaults.

The `table` argument holds the values as they arrive at the camera, not as they are configured. The two are the same in most of these tests, because a 9-bit table passes through unchanged, but they differ in the scaling tests. I put this in the comment above the matcher, since somebody could otherwise pass the configured 4095 and wonder why the comparison fails. For the same reason the expected tables are built from `straightLine()` and literal values instead of being read back from `host().config.lut`. A handler that altered the host's table in place should not be able to alter the expectation with it.

For colour, the current test compares the channel numbers 0, 1 and 2 and then uses `Each` to require bank 0. Three `wrote` matchers say both things and add the table, so the separate `Each` check is contained in them and its using-declaration can go. The monochrome load before it gets the same treatment with bank 1, which agrees with the comment that the first load makes bank 1 active. The host configures a single table, so I expect identical entries in every channel.

The test in which the camera has one channel although the image is in colour needs a little care. The second write is refused, yet the recording camera notes it, as the present expectation of channels 0 and 1 shows. I keep both writes and add bank 1 and the table to each. This pins down that the handler attempts channel 1 with the same data and in the same bank as channel 0, and does not move to another bank between channels.

Scaling and colour are worth testing together as well, so I add a case that loads the same 12-bit table into a colour camera. A plausible mistake there is to scale the values again for each channel. The first channel would then have 512 in entry 0, and a second division by 8 would make it 64 in the next channel. The new case expects 512 followed by 511 ones in channels 0, 1 and 2, all in bank 1. The handler probably converts the table once and writes the result three times, which gives exactly that.

The test about recognising a table by its address gains the most in meaning. It sets entry 10 to 77 in place and calls `apply()`, and currently it sees only that there is still one write. I now require that this write is the straight line, with 10 in entry 10. After the vector is replaced by a copy at a new address, a second write must follow, into bank 0 and with 77 in entry 10. The test then shows when the changed content reaches the camera, and not merely that something was sent.

Nothing outside this test file has to change. `LutWrite` already carries the entries, and the matchers come from the mocking library that these tests use throughout. The one new using-declaration is for `AllOf`. The checks next to the ones I touch, such as the order of the `SetActiveLUTBank` calls, the single `SetLUTChannel` warning and the single query of the bit size, stay in force. They cover calls and messages, which the write record does not contain.

One drawback is the output on a failure. `LutWrite` probably has no printer of its own, so the library may show a mismatching record as raw bytes. The explanation from the matcher still says which field differs and, for the entries, which element does not match, and that is enough to find the fault. A printer would belong beside the struct and is not needed for the checks to work, so I leave that alone.

@@ -9,8 +9,8 @@
 using kxtest::info;
 using kxtest::journal;
 using kxtest::warning;
+using testing::AllOf;
 using testing::Contains;
-using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -54,6 +54,15 @@
     }
     // Each test drives the handler through this one call, with the fixture's camera and false.
     void apply() { proc_->ProcParametrizeCamManLUT(cam_.get(), false); }
+    // Matches one recorded channel write by everything in its record: the bank, the channel and the
+    // complete table. `table` holds the values as they reach the camera, that is after scaling.
+    static testing::Matcher<const kxtest::LutWrite&> wrote(unsigned bank, unsigned channel,
+                                                           const Table& table)
+    {
+        return AllOf(Field(&kxtest::LutWrite::bank, bank),
+                     Field(&kxtest::LutWrite::channel, channel),
+                     Field(&kxtest::LutWrite::entries, testing::ElementsAreArray(table)));
+    }
     // Builds the first line the handler logs, with the configured table's address. It reads the
     // table at call time, so it still matches after a test has replaced the vector.
     static std::string entryLine()
@@ -95,8 +104,9 @@
     apply();
     // The first load goes to bank 1 because bank 0 is active. The second goes to bank 0 because
     // bank 1 was made active.
-    EXPECT_THAT(cam_->luts, ElementsAre(Field(&kxtest::LutWrite::bank, 1U),
-                                        Field(&kxtest::LutWrite::bank, 0U)));
+    // Each load sends the table that was configured at its time.
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, straightLine()),
+                                        wrote(0U, 0U, Table(kEntries, 5))));
     EXPECT_THAT(journal().lines({"Camera.SetActiveLUTBank"}),
                 ElementsAre(HasSubstr("(1)"), HasSubstr("(0)")));
     // The log reports the bank that was active before writing: 0 on the first call, then 1.
@@ -144,18 +154,17 @@
     // Even with this camera, a monochrome processor writes channel 0 only.
     connectColour();
     apply();
-    EXPECT_THAT(cam_->luts, ElementsAre(Field(&kxtest::LutWrite::channel, 0U)));
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, straightLine())));
     cam_->luts.clear();
     proc_->isColor = true;
     // Clears the remembered address so that the same table is not skipped as already loaded.
     proc_->lastLutData = nullptr;
     apply();
-    EXPECT_THAT(cam_->luts, ElementsAre(Field(&kxtest::LutWrite::channel, 0U),
-                                        Field(&kxtest::LutWrite::channel, 1U),
-                                        Field(&kxtest::LutWrite::channel, 2U)));
     // The first load made bank 1 active, so all three channel writes of the second load go to bank
-    // 0.
-    EXPECT_THAT(cam_->luts, Each(Field(&kxtest::LutWrite::bank, 0U)));
+    // 0. The one configured table serves every channel.
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(0U, 0U, straightLine()),
+                                        wrote(0U, 1U, straightLine()),
+                                        wrote(0U, 2U, straightLine())));
     EXPECT_THAT(journal().logsWith("[w|"), IsEmpty());
 }
 
@@ -166,8 +175,9 @@
     // The camera reports one channel.
     EXPECT_THAT(journal().logs(), Contains(HasSubstr("chans 1")));
     // Channel 0 is written, channel 1 fails, and loading stops with a single warning.
-    EXPECT_THAT(cam_->luts, ElementsAre(Field(&kxtest::LutWrite::channel, 0U),
-                                        Field(&kxtest::LutWrite::channel, 1U)));
+    // The refused write is recorded too; it has the same bank and table as the first one.
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, straightLine()),
+                                        wrote(1U, 1U, straightLine())));
     EXPECT_THAT(journal().logsWith("can't do SetLUTChannel: error - "), SizeIs(1));
 }
 
@@ -180,11 +190,26 @@
     host().config.lut = Table(kEntries, 4);
     host().config.lut[0] = 4095;
     apply();
-    ASSERT_THAT(cam_->luts, SizeIs(1));
-    EXPECT_EQ(cam_->luts[0].entries[0], 512U);
-    EXPECT_EQ(cam_->luts[0].entries[1], 1U);
+    Table scaled(kEntries, 1);
+    scaled[0] = 512;
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, scaled)));
     // The bit size is asked for once per load.
     EXPECT_EQ(journal().count("KxGiMainCtx__GetLutBitSize"), 1U);
+}
+
+TEST_F(ConfiguredLutTest, IsScaledAlikeForEachColour)
+{
+    connectColour();
+    proc_->isColor = true;
+    host().config.lutBits = 12;
+    host().config.lut = Table(kEntries, 4);
+    host().config.lut[0] = 4095;
+    apply();
+    // The values are not scaled once more from one channel to the next.
+    Table scaled(kEntries, 1);
+    scaled[0] = 512;
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, scaled), wrote(1U, 1U, scaled),
+                                        wrote(1U, 2U, scaled)));
 }
 
 TEST_F(ConfiguredLutTest, IsLoadedIntoATwelveBitColourImage)
@@ -218,12 +243,15 @@
     // A change of content at the same address is not noticed.
     host().config.lut[10] = 77;
     apply();
-    EXPECT_THAT(cam_->luts, SizeIs(1));
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, straightLine())));
     // An equal copy at a new address is loaded again; the former vector stays alive so that its
     // address cannot be reused.
     const Table former = std::exchange(host().config.lut, Table(host().config.lut));
     apply();
-    EXPECT_THAT(cam_->luts, SizeIs(2));
+    // Only this load brings the changed content to the camera.
+    Table changed = straightLine();
+    changed[10] = 77;
+    EXPECT_THAT(cam_->luts, ElementsAre(wrote(1U, 0U, straightLine()), wrote(0U, 0U, changed)));
 }
 
 TEST_F(ConfiguredLutTest, IsLoadedAgainAfterItWasGone)
